The relay script test changes VORLANE_CA_BUNDLE for the whole test process and does not put it back. A bundle inherited from the shell is gone once the test has run. If the second script creation throws, the made-up path "/chemin/ac.pem" stays set instead. Tests that run later in the same process can then see a different certificate setting from the one they were started with.

The variable should return to its earlier state, set or absent, however the test ends. Please check that restoration, and also check that the export line disappears when the script is rewritten without the variable.

The relay script test needs VORLANE_CA_BUNDLE in two states: absent for the first script, and set to "/chemin/ac.pem" for the second. It gets them with bare calls to `::unsetenv` and `::setenv` on `Environnement::kBundleAC`, and it finishes with another `::unsetenv`. The previous value is never read, so nothing can bring it back. The opening comment even says that the variable may be inherited from the shell that runs the tests, which is exactly the case where clearing it loses something.

Take a shell that exports "/etc/ssl/local.pem". Under the present lines, the first `::unsetenv` discards that path, the second script is written with "/chemin/ac.pem", and the last `::unsetenv` leaves the variable absent. Later tests in the process therefore run without the bundle. With scoped handling, the variable goes from "/etc/ssl/local.pem" to absent, then to "/chemin/ac.pem", then back to absent, and it holds "/etc/ssl/local.pem" again when the test body ends.

The second case is a failure in the middle. `creerScriptRelai` can raise, for instance when a template field has no value. If that happens between `::setenv` and the closing `::unsetenv`, GoogleTest normally reports the exception and moves on to the next test, but the cleanup line is skipped. The process then keeps "/chemin/ac.pem", a path that exists only for this check. The HTTP and WebSocket clients take their trusted authorities from this variable, so one failure here could make unrelated tests fail and hide the real cause. How much this matters depends on whether the runner starts one process per test, which I still have to check, but the test should not rely on that.

I considered saving the value in a local variable at the top and restoring it on the last line. That handles the ordinary path but not the exception, because the last line is still skipped. A try/catch around the body would cover both, at the price of burying a short test in cleanup code. A small object whose destructor restores the variable covers normal exit, early return and exceptions alike, so I choose that. It stays in this file's anonymous namespace, because this is the place that needs it and the shared helpers need not change.

`VariableProvisoire` reads the current value through `Environnement::lire`, which returns an optional, and then applies the requested one. Both the requested and the saved values are optionals, so an absent variable and a variable set to an empty text remain distinct: the former goes through `::unsetenv`, the latter through `::setenv`. Copying is disabled, since two objects holding the same saved value would restore it twice and at the wrong moment.

Nesting gives the right order without extra work. In the relay script test, the outer object removes the variable for the whole body, and an inner block sets "/chemin/ac.pem" just for the second call. When the inner block closes, the variable is absent again, because that is what the inner object found. When the body ends, the outer object gives back whatever the process had at the start. The assertion on the export line can stay after the block, since it reads the file and not the environment.

That absent state after the inner block also allows one more useful check. At present the test shows that the export line appears once the variable is set, but not that it goes away afterwards. A third call with the same values, made while the variable is absent, should rewrite the same file without the line. `creerScriptRelai` is documented as writing the script anew from the template, and the existing second call already relies on the file being replaced, so this expectation follows from behaviour the test already depends on.

The helper deserves its own test, because a restoration that silently fails would bring back the very problem it is there to prevent. The test records the inherited state, sets "/chemin/initial.pem", removes the variable in a nested scope and confirms that it is absent there. It then expects "/chemin/initial.pem" after the inner scope and the recorded state after the outer one. This covers restoration of a set value on every run, and the last comparison holds whether or not the shell exports a bundle.

The existing assertions on the script's path, content and permissions keep their meaning, and the first script is still produced with the variable absent. The new code names `std::optional` and `std::string` directly, so I include their headers here rather than count on other headers to bring them in. Only test code is concerned, so the program behaves as before.

@@ -1,6 +1,9 @@
 // Relay scripts and the values that start-up integration derives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "commun/dossiers.hpp"
 #include "commun/environnement.hpp"
@@ -11,6 +14,30 @@
 
 namespace olvex {
 namespace {
+
+// Gives an environment variable a value, or removes it, until the scope ends. What the variable
+// held before, absence included, then comes back, even when the scope is left by an exception.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* iNom, const std::optional<std::string>& iValeur)
+        : mNom(iNom), mPrecedente(Environnement::lire(iNom)) {
+        appliquer(iValeur);
+    }
+    ~VariableProvisoire() { appliquer(mPrecedente); }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    void appliquer(const std::optional<std::string>& iValeur) const {
+        if (iValeur)
+            ::setenv(mNom, iValeur->c_str(), 1);
+        else
+            ::unsetenv(mNom);
+    }
+
+    const char* mNom;
+    std::optional<std::string> mPrecedente;
+};
 
 // Single braces name a field and doubled braces give one literal brace. The value of y, "{deux}",
 // must come out unchanged, so substituted text is not scanned again for fields.
@@ -49,11 +76,24 @@
                     .correspondAuCode(CodeErreur::fonctionaliteNonSupporteeParLaPlateforme));
 }
 
+TEST(VariableProvisoire, RendLaValeurPrecedente) {
+    const auto heritee = Environnement::lire(Environnement::kBundleAC);
+    {
+        const VariableProvisoire definie(Environnement::kBundleAC, "/chemin/initial.pem");
+        {
+            const VariableProvisoire absente(Environnement::kBundleAC, std::nullopt);
+            EXPECT_FALSE(Environnement::lire(Environnement::kBundleAC).has_value());
+        }
+        EXPECT_EQ(Environnement::lire(Environnement::kBundleAC), "/chemin/initial.pem");
+    }
+    EXPECT_EQ(Environnement::lire(Environnement::kBundleAC), heritee);
+}
+
 TEST(ScriptRelai, ExporteLAutoriteQuandElleEstDefinie) {
     // The variable is cleared first, because a value inherited from the shell that runs the tests
-    // would add the export line that must be absent here.
+    // would add the export line that must be absent here. It comes back when the test ends.
     test::initialiserDossiers();
-    ::unsetenv(Environnement::kBundleAC);
+    const VariableProvisoire absente(Environnement::kBundleAC, std::nullopt);
     const auto chemin = creerScriptRelai(patronScriptRelai(), kNomScriptRelai,
                                          {{"empl_instance", "agent-1"}, {"empl_args_racines_olvex", ""}});
     EXPECT_EQ(chemin, Dossiers::scriptsCibles() / "olvex.sh");
@@ -64,12 +104,18 @@
     EXPECT_EQ(std::filesystem::status(chemin).permissions(),
               std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 
-    ::setenv(Environnement::kBundleAC, "/chemin/ac.pem", 1);
-    creerScriptRelai(patronScriptRelai(), kNomScriptRelai, {{"empl_instance", "agent-1"}, {"empl_args_racines_olvex", ""}});
-    ::unsetenv(Environnement::kBundleAC);
+    {
+        const VariableProvisoire definie(Environnement::kBundleAC, "/chemin/ac.pem");
+        creerScriptRelai(patronScriptRelai(), kNomScriptRelai,
+                         {{"empl_instance", "agent-1"}, {"empl_args_racines_olvex", ""}});
+    }
     // The path comes from the first call, so this passes only if the second call rewrote the same
     // file after the variable was set.
     EXPECT_NE(test::lireFichier(chemin).find("export VORLANE_CA_BUNDLE='/chemin/ac.pem'\n"), std::string::npos);
+
+    // The variable is absent again, so a third call must drop the line the second one wrote.
+    creerScriptRelai(patronScriptRelai(), kNomScriptRelai, {{"empl_instance", "agent-1"}, {"empl_args_racines_olvex", ""}});
+    EXPECT_EQ(test::lireFichier(chemin).find("VORLANE_CA_BUNDLE"), std::string::npos);
 }
 
 }  // namespace
